Reading a description copies far more text than it keeps. Asking for a section's rtpmap lines alone still builds strings for every other a= line and throws them away, and both reports do that for each section. Full collection stores each a= line as a second copy of one just built, and handing lines to a callback one by one frees and rebuilds its strings per line. Bandwidths, repeats, zones and times are copied into their lists too, and the format count is queried on every round. Cut this waste. Results, their order and what callbacks receive must stay the same.

The a= lines are where most of the text of a large description sits, so the code that reads them is the hot path here. At present WalkAttributes does all of it. It asks for the pair count of each line, turns each name and value into a std::string, and hands the finished AttributeLine to a callback. CollectAttributes is one such callback, and the ForEach functions pass their caller's callback through the same loop.

The first waste is in CollectAttributes with rtpMapsOnly set. The test LineNamesRtpMap runs on a line that is already complete, so every name and value has been copied out of the library before the line can be refused. The text report and the JSON report both call CollectMedia with that flag for each section, and then go through the same lines again with ForEachMediaAttribute. The first of these two passes therefore copies text that is almost entirely dropped.

The second waste hits the full collection. WalkAttributes owns one line and lends it out as a const reference, so CollectAttributes has to copy it to keep it. Each string that is kept is built twice, once in the shared line and once in the result.

The third waste is in the walk itself. The single vector is meant to serve for all lines, but line.clear() destroys the pairs together with their strings. Only the vector's own array survives, and any name or value too long for a string's internal buffer needs a new allocation on every line.

A small example shows the numbers. Suppose the queries report three lines: one pair "rtpmap" with "96 H264/90000", then two fmtp parameters with values, then one pair "control" with "trackID=2". With rtpMapsOnly, the present code builds eight strings for the four pairs and then copies the two of the first line, which makes ten strings for a result that holds two. Without the flag it builds eight and copies eight.

With the new code the rtpmap-only case builds two strings, and the full case builds eight. The results are the same: one line of one pair in the first case, and three lines of one, two and one pairs in the second. The price in the first case is one more GetAttributePair call, five instead of four, because the line that is kept is read once to judge it and once to store it. I accept that, since such a call only hands back two pointers, while each refused line saves all of its strings.

To judge a line without building it, the name test has to work on the library's own characters. I put the comparison into NamesRtpMap, which takes a std::string_view, and let PairNamesRtpMap call it, so there is still one rule. I prefer the view to a plain const char* because PairNamesRtpMap receives a std::string whose size takes part in the test, and a view carries that size over unchanged. "RTP" still matches, the empty name still matches, and "rtpmaps" with its seven characters still fails.

The new check, FieldNamesRtpMap, has to agree with LineNamesRtpMap in the odd cases as well. A null name is stored as an empty string today, and an empty name counts as an rtpmap, so the check treats null as "". A failing pair ends its line today, so the check answers false at the first failure, having seen exactly the pairs that the line would have held. A line with a count of 0 has no pairs and is still left out when only rtpmap lines are wanted.

One could simply hand the shared line to CollectAttributes as a mutable reference and move it out. That removes the second copy but does nothing for refused lines, and it gives the walk a callback that may or may not empty its line. I would rather split the loop in two. VisitFields goes over the line numbers and decides where the list ends, and ReadAttributeLine reads the pairs of one line into a given AttributeLine. CollectAttributes gives it a fresh line, reserved to the pair count, and moves that into the result. WalkAttributes gives it the same line every time. Both still share the end rule and the failure rule.

Reusing the strings in the walk needs care, because leftovers from an earlier line must not leak through. ReadAttributeLine assigns over the pairs that are there, appends when the line is too short, and finally resizes to the number of pairs it has read. The value needs its own step, AssignText. A null value must reset the optional, a present one is assigned into the existing string, and an absent one gets a new string. If "control" with "trackID=2" is followed by "recvonly" without a value, the callback must see nullopt and not "trackID=2".

This reuse has limits. When a line of two pairs is followed by a line of one, the resize destroys the second pair, and a later line of two pairs builds it again. I could keep spare pairs beside the line, but the callback receives an AttributeLine whose size is the pair count, so that would need a second container for little gain. The walk also keeps the storage of a long value until that pair is dropped, a null value resets it or the walk ends. That is bounded by the pairs of a single line, so the callers that stream still never hold a whole list.

The remaining lists have the same fault in a simpler form. Each BandwidthInfo, RepeatInfo, zone vector and TimeInfo is a local that is finished when it is pushed, yet push_back copies it. The TimeInfo copy is the worst of these, as it duplicates all repeats with their offsets and all zones once more. A t= line with two r= lines of three offsets each copies those six values when the repeats are stored and again when the time is stored. With std::move both steps only pass on the vectors. None of these locals is read after its push, so nothing can observe the move.

The format loop asks GetFormatCount in its condition, so a section with four formats makes five calls. On a section held by an encoder, each of these queries takes the section's lock. The new code asks once and uses the answer to reserve both format vectors, which then never have to grow. A decoder's section does not change between parses, and the two vectors still grow together, so the same index still names the same token in both.

Tests should pin down that the outcome is unchanged. I would compare CollectMedia with and without the flag on a section that mixes rtpmap lines, a shortened name such as "rtp", an empty name and unrelated attributes, and check the order of the kept lines. For the ForEach functions, the sequence that matters is a line of many pairs, then a shorter one, then one without a value, then a longer one again, with the lines copied in the callback and compared with the collected attributes. A description with several t= lines, some with r= and z= lines and some without, covers the moves. No signature changes, so the callers need no attention.

@@ -1,9 +1,9 @@
 /*
  * Copies what a decoder's queries answer into the plain structs of the description model.
  * CollectDescription takes the session first, then the media sections, then the warnings. Session
- * and sections share the templates that turn queries by index into lists, and WalkAttributes is
- * the one loop behind both the collecting and the ForEach functions, so both ways read a= lines
- * alike. No state is kept here between calls: it is in the decoder or in the struct that is
+ * and sections share the templates that turn queries by index into lists, and VisitFields and
+ * ReadAttributeLine are behind both the collecting and the ForEach functions, so both ways read a=
+ * lines alike. No state is kept here between calls: it is in the decoder or in the struct that is
  * returned.
  */
 #include "collect.h"
@@ -11,7 +11,9 @@
 #include "tool_error.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <strings.h>
+#include <utility>
 
 namespace pxtool {
 namespace {
@@ -31,43 +33,98 @@
     const char* name = nullptr;
     if (get(i, &b.value, &b.type, &name) != 0) break;
     b.name = Text(name);
-    list.push_back(b);
+    list.push_back(std::move(b));
   }
   return list;
 }
 
-// Walks one list of a= lines, one line at a time; get(field, pair, &name,
-// &value), count(field), each(line).
-template <typename CountFn, typename PairFn, typename LineFn>
-void WalkAttributes(CountFn count, PairFn get, LineFn each) {
-  // One vector serves for all lines and is emptied for the next one, so a callback must copy
-  // whatever it wants to keep.
-  AttributeLine line;
+// The rule of PairNamesRtpMap. It takes a view, so that a name can be judged where it lies in the
+// library, before any string is made of it.
+bool NamesRtpMap(std::string_view name) {
+  // Only as many characters as the name has are compared, which is what lets a beginning match:
+  // "RTP" compares 3 and matches, the empty name compares none and matches, and "rtpmaps" with its
+  // 7 fails the size test.
+  return name.size() <= 6 && strncasecmp(name.data(), "rtpmap", name.size()) == 0;
+}
+
+// Like Text, but into a field that may still hold the text of an earlier line, whose storage is
+// then used again.
+void AssignText(OptText& field, const char* text) {
+  if (!text) {
+    field.reset();
+  } else if (field) {
+    field->assign(text);
+  } else {
+    field.emplace(text);
+  }
+}
+
+// Goes through the numbers of one list of a= lines; count(field), visit(field, pairs).
+template <typename CountFn, typename VisitFn> void VisitFields(CountFn count, VisitFn visit) {
   for (uint32_t f = 0;; ++f) {
     int32_t pairs = count(f);
     // Only a negative count ends the list. A count of 0 is a line without pairs, and it is still
-    // handed on, as an empty line.
+    // visited.
     if (pairs < 0) break;
-    line.clear();
-    for (int32_t p = 0; p < pairs; ++p) {
-      const char* name = nullptr;
-      const char* value = nullptr;
-      // A failing pair ends its own line and not the walk: with a count of 3 and a failure at p =
-      // 1, the callback gets a line of one pair.
-      if (get(f, static_cast<uint32_t>(p), &name, &value) != 0) break;
-      line.push_back({name ? name : "", Text(value)});
-    }
+    visit(f, pairs);
+  }
+}
+
+// Reads a= line f into line; get(field, pair, &name, &value). Pairs that line already holds are
+// written over, so that their strings keep their storage, and those left over are dropped.
+template <typename PairFn>
+void ReadAttributeLine(PairFn& get, uint32_t f, int32_t pairs, AttributeLine& line) {
+  size_t used = 0;
+  for (int32_t p = 0; p < pairs; ++p) {
+    const char* name = nullptr;
+    const char* value = nullptr;
+    // A failing pair ends its own line and not the list: with a count of 3 and a failure at p = 1,
+    // the line has one pair.
+    if (get(f, static_cast<uint32_t>(p), &name, &value) != 0) break;
+    if (used == line.size()) line.emplace_back();
+    AttributePairInfo& pair = line[used++];
+    pair.name.assign(name ? name : "");
+    AssignText(pair.value, value);
+  }
+  line.resize(used);
+}
+
+// What LineNamesRtpMap would say of a= line f once it is read, found without copying any text. It
+// stops at a failing pair, as ReadAttributeLine does.
+template <typename PairFn> bool FieldNamesRtpMap(PairFn& get, uint32_t f, int32_t pairs) {
+  for (int32_t p = 0; p < pairs; ++p) {
+    const char* name = nullptr;
+    const char* value = nullptr;
+    if (get(f, static_cast<uint32_t>(p), &name, &value) != 0) return false;
+    if (NamesRtpMap(name ? name : "")) return true;
+  }
+  return false;
+}
+
+// Walks one list of a= lines, one line at a time, and hands each to each(line).
+template <typename CountFn, typename PairFn, typename LineFn>
+void WalkAttributes(CountFn count, PairFn get, LineFn each) {
+  // One line serves for the whole walk and is written over by the next one, so a callback must
+  // copy whatever it wants to keep.
+  AttributeLine line;
+  VisitFields(count, [&](uint32_t f, int32_t pairs) {
+    ReadAttributeLine(get, f, pairs, line);
     each(line);
-  }
+  });
 }
 
 template <typename CountFn, typename PairFn>
 std::vector<AttributeLine> CollectAttributes(CountFn count, PairFn get, bool rtpMapsOnly = false) {
   std::vector<AttributeLine> lines;
-  WalkAttributes(count, get, [&](const AttributeLine& line) {
-    // The copy is needed because the walk reuses its line. With rtpMapsOnly, positions in the
-    // result no longer match the decoder's field numbers.
-    if (!rtpMapsOnly || LineNamesRtpMap(line)) lines.push_back(line);
+  VisitFields(count, [&](uint32_t f, int32_t pairs) {
+    // Judged before the line is read, so that an unwanted one costs no strings. With rtpMapsOnly,
+    // positions in the result no longer match the decoder's field numbers.
+    if (rtpMapsOnly && !FieldNamesRtpMap(get, f, pairs)) return;
+    // A line of its own for each field, which the result takes over without a copy.
+    AttributeLine line;
+    line.reserve(static_cast<size_t>(pairs));
+    ReadAttributeLine(get, f, pairs, line);
+    lines.push_back(std::move(line));
   });
   return lines;
 }
@@ -144,7 +201,7 @@
       // The array comes from the decoder's malloc: the standard one, as the
       // tool passes no resource callback.
       std::free(offsets);
-      time.repeats.push_back(repeat);
+      time.repeats.push_back(std::move(repeat));
     }
     if (!exists) break;
     for (uint32_t z = 0;; ++z) {
@@ -160,13 +217,13 @@
         zone.push_back(adj);
       }
       if (rc != -3) break; // -2: no further z= line
-      time.zones.push_back(zone);
+      time.zones.push_back(std::move(zone));
     }
     if (t == 0) {
       time.start = d.GetStartTime();
       time.stop = d.GetStopTime();
     }
-    s.times.push_back(time);
+    s.times.push_back(std::move(time));
   }
 
   // Here the data decides: a method without key data gives no key. In CollectSection the return
@@ -199,7 +256,11 @@
   info.transport = m.GetTransport();
   info.profile = m.GetProfile();
   info.lowerTransport = m.GetLowerTransport();
-  for (uint32_t i = 0; i < m.GetFormatCount(); ++i) {
+  // Asked once: on a section that an encoder holds, every query takes the section's lock.
+  const uint32_t formatCount = m.GetFormatCount();
+  info.formats.reserve(formatCount);
+  info.formatTexts.reserve(formatCount);
+  for (uint32_t i = 0; i < formatCount; ++i) {
     // Both vectors grow by one in each round, a null text being stored as an empty string, so that
     // the same index names the same token in both.
     info.formats.push_back(m.GetFormat(i));
@@ -261,8 +322,8 @@
   return CollectSection(m, index, MediaLines::kNone);
 }
 
-// A line without pairs answers false, so CollectAttributes leaves it out when only rtpmap lines
-// are wanted.
+// A line without pairs answers false. FieldNamesRtpMap gives the same answer for a line that is
+// still in the library, and the two must agree.
 bool LineNamesRtpMap(const AttributeLine& line) {
   for (const AttributePairInfo& pair : line) {
     if (PairNamesRtpMap(pair.name)) return true;
@@ -271,10 +332,7 @@
 }
 
 bool PairNamesRtpMap(const std::string& name) {
-  // Only as many characters as the name has are compared, which is what lets a beginning match:
-  // "RTP" compares 3 and matches, the empty name compares none and matches, and "rtpmaps" with its
-  // 7 fails the size test.
-  return name.size() <= 6 && strncasecmp(name.c_str(), "rtpmap", name.size()) == 0;
+  return NamesRtpMap(name);
 }
 
 // The callback returns nothing, so it can end the walk early only by throwing. The same holds for
